When the template editor misbehaves, these tests can crash instead of failing. A property caption missing from the grid gives a null item that the tests dereference. A source that no longer parses is silently swapped for an empty template, which is then indexed out of range, and the parser's message is lost. Either way the remaining tests may not run, and nothing says what went wrong. Both situations, and a page, band or object missing from the template being checked, should be ordinary test failures. The first should name the wanted caption and those present, the second the parse error.

The two helpers that read results back are weakest at the moment the tests are needed. `value()` walks the grid rows and returns `nullptr` when no caption matches, and its comment admits that the tests use the result unchecked. `parsed()` collects the parser's message in `error`, drops it, and falls back to `ReportTemplate()` through `value_or`. Both are harmless while the editor works, but a regression in the editor turns them into undefined behaviour instead of a reported failure.

For the first case, suppose the grid stops showing "Tamaño" for the title object. Today `value(editor, QStringLiteral("Tamaño"))` is null, and calling `setText` on it dereferences a null pointer, which most likely kills the test process. With the new behaviour the test is marked as failed with a message that the grid has no row "Tamaño", followed by the captions it does have. The typed "18,5" then lands in an item outside the grid, so the XML keeps its old size and the later comparison with 18.5 has nothing to hide behind.

For the second case, suppose setting the colour leaves the source as `<report`. Today `parsed()` returns a default template, whose `pages` list is empty, and `pages.at(0)` reads past its end: an assertion in a debug build, undefined behaviour otherwise. The developer never learns what the parser objected to. With the new behaviour the parser's own message is recorded as the failure. The title then comes out as a default `ReportObject` with empty text, so the comparison with "Ventas del mes" fails and the test function returns there.

I could make `value()` return null as before and put a `QVERIFY` in front of each use, but the grid is read and written through it in nearly every step, and the checks would bury what the tests are about. A future test could also forget one. Recording the failure inside the helper covers existing and new calls alike. `QVERIFY` and `QFAIL` themselves do not fit there, because they expand to a bare `return`, which a function with a return value cannot use. `QTest::qFail` records the failure without returning. Its file and line point at the helper rather than at the caller, which is why the message has to carry the caption.

Since the test carries on after a missing row, `value()` must return something usable. A function-local static `QTableWidgetItem` does this without leaking an allocation per call. It belongs to no table, so writing to it does not reach the editor. I reset it on each miss; otherwise text written through one missing caption would be read back through the next and could look like a real grid value. The failure is already recorded by then, but a misleading follow-up message would still waste time.

`parsed()` keeps its return type, so its two callers need no error variable of their own. Parsing is not the only way to lose an element, though: a source can parse and still lack the page, band or object being checked. That is why both callers switch from `at()` to `QList::value()`, which yields a default element for an index out of range. For the data band this gives a height of 0 instead of 9, so `QCOMPARE` fails cleanly. The defaults cannot make the title case pass, because its text is compared first and a default object has none.

One default does deserve care: `bold` is false in a fresh `ReportObject`, so `QVERIFY(!title.bold)` on its own would accept a missing object. The text comparison ahead of it stops the function before that matters, and I leave that order alone.

When the editor behaves, the outcome is the same: a matching caption returns the same grid item, a good source returns the same parsed template, and valid indices give the same elements. The expected values are untouched, so the tests that pass today should still pass. The new paths only run when something is broken, and a deliberately misspelt caption is a quick way to check by hand that the message appears and the remaining tests continue.

@@ -4,6 +4,8 @@
  * their own editor on the bytes of the blank template, pick a node with select(), write into a
  * grid cell and read the outcome back from the source text, from templateData() or by parsing the
  * source again. Refused edits show up in previewError() while the source stays as it was.
+ * A caption that the grid lacks and a source that does not parse are reported by the helpers as
+ * failures of the running test, so that the tests after it still run.
  */
 #include "platform/report/reporttemplate.h"
 #include "reports/templateeditor.h"
@@ -34,23 +36,36 @@
     {
         return e.findChild<QLabel *>(QStringLiteral("ImagePreview"))->pixmap().toImage();
     }
-    // Looks the row up afresh at each call, so no item pointer is kept across an edit. The result
-    // is null when no row has the caption, and the tests use it unchecked: the caption must belong
-    // to the selected node.
+    // Looks the row up afresh at each call, so no item pointer is kept across an edit. When no row
+    // has the caption, the test is marked as failed and the result is an empty item outside the
+    // grid: the test can go on using it without reaching the editor.
     static QTableWidgetItem *value(TemplateEditor &e, const QString &caption)
     {
-        for (int row = 0; row < grid(e)->rowCount(); ++row)
+        QStringList captions;
+        for (int row = 0; row < grid(e)->rowCount(); ++row) {
             if (grid(e)->item(row, 0)->text() == caption)
                 return grid(e)->item(row, 1);
-        return nullptr;
+            captions.append(grid(e)->item(row, 0)->text());
+        }
+        const QString message = QStringLiteral("The grid has no row \"%1\", only: %2")
+                                    .arg(caption, captions.join(QStringLiteral(", ")));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        static QTableWidgetItem missing;
+        missing = QTableWidgetItem(); // drops what a test wrote into it after an earlier miss
+        return &missing;
     }
     // Gives typed values to compare, whatever the layout of the XML. A source that does not parse
-    // comes back as a default template with the error text dropped, so use it where the source is
-    // known to be good.
+    // marks the test as failed with the parser's message and comes back as a default template,
+    // which has no pages: take its parts with QList::value(), not at().
     static ReportTemplate parsed(TemplateEditor &e)
     {
         QString error;
-        return ReportTemplate::fromXml(source(e).toUtf8(), &error).value_or(ReportTemplate());
+        const auto report = ReportTemplate::fromXml(source(e).toUtf8(), &error);
+        if (!report) {
+            const QString message = QStringLiteral("The source does not parse: %1").arg(error);
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        }
+        return report.value_or(ReportTemplate());
     }
 
 private slots:
@@ -88,7 +103,9 @@
         value(editor, QStringLiteral("Tamaño"))->setText(QStringLiteral("18,5"));
         value(editor, QStringLiteral("Negrita"))->setCheckState(Qt::Unchecked);
         value(editor, QStringLiteral("Color"))->setText(QStringLiteral("#336699"));
-        const qv::report::ReportObject title = parsed(editor).pages.at(0).bands.at(0).objects.at(0);
+        // A missing object comes out as a default one, whose empty text fails the first check.
+        const qv::report::ReportObject title =
+            parsed(editor).pages.value(0).bands.value(0).objects.value(0);
         QCOMPARE(title.text, QStringLiteral("Ventas del mes"));
         QCOMPARE(title.fontSize, 18.5);
         QVERIFY(!title.bold);
@@ -99,7 +116,7 @@
         // at 6.
         editor.select({0, 2, -1});
         value(editor, QStringLiteral("Alto"))->setText(QStringLiteral("9"));
-        QCOMPARE(parsed(editor).pages.at(0).bands.at(2).height, 9.0);
+        QCOMPARE(parsed(editor).pages.value(0).bands.value(2).height, 9.0);
         QVERIFY(editor.templateData() != m_blank);
     }
 
